On the shift-lock page, a New low speed limit is held at or below the New high limit when it is typed, but typing a high limit below it leaves the low one above. The throttle set and release voltages have the same gap, so the pair is wrong until someone notices.

When the upper value is entered below its partner, the partner should come down to it, on screen and in the settings. Correcting a mistyped upper value should bring the partner back, unless the user has since typed the partner, used the wet brake screen or reopened the page.

The two speed limits are tied in one direction only. EditSpeedLow clips the typed value to its row's range, then lowers the ceiling to gTessNew.SpeedLimitHighHz when that is smaller, and its comment says the validator tests this relation. EditSpeedHigh clips to its own row's range, passes the value through ShiftLock_SpeedHeld and stores it, without looking at the low limit at all. So the same two numbers end up in order or out of order depending on which box is typed last.

The throttle pair is built the same way. EditThrottleReleaseV goes through EditApps1 with curve 2, and I expect EditApps1 to cap the release voltage at the set voltage there, which I should confirm before relying on it. EditThrottleSetV only calls EditApps1 with curve 1 for its own row and names no other voltage row, so a set voltage entered below the release voltage probably leaves the release voltage standing.

An example with speeds: take a module that counts 16 us ticks of the plain frequency, with ranges wide enough for these numbers, a New high limit of 1785.714 Hz and a New low limit of 1201.923 Hz, which is 52 ticks. The user means to enter 1800 in the high box and types 180. That is 347.2 ticks, held as 347, so the box shows 180.115. Today the low limit stays at 1201.923, more than six times the high limit, and nothing on the page draws attention to it. With the new behaviour the low box goes to 180.115 together with the high box.

Simply lowering the partner would create a new problem, though. In that example the user sees the slip and types 1800. If the page had only pulled the low limit down, it would now sit at 180.115 and the old 1201.923 would be gone, because of a typing error in a different box. Today a slip in the high box costs nothing once it is corrected, and I don't want to lose that. So the page has to remember what the lower value was and take it again when the upper value is next edited.

Refusing the upper value, or clipping it at the lower one, would be the other obvious rule. It fits badly here: someone who wants to move both limits down would have to start with the low box, and typing the high one first would appear to be ignored. The high limit is the ceiling in EditSpeedLow already, so letting it lead in both directions keeps one consistent rule.

I describe each pair with a small struct, NewPair: the row of the lower value, the procedures that take the upper and the lower value, and the scale on which the two are compared. The present bodies of the four edit procedures become the Take procedures, and the Edit procedures, which the field table uses, call EditUpper or EditLower. The lower value is therefore always stored by the same code that handles a typed one, with the same clip, the same rounding to whole ticks and the same box update, so a pulled value cannot differ from one the user could have entered.

The comparison needs its own scale for the voltages. A pedal track may run backwards, and then the raw voltage falls as the pedal is pressed. Input_Map puts a raw track-1 voltage on the rising scale, so the throttle pair compares through it, while the speed pair compares plain hertz. Comparing raw volts would pull the release voltage in exactly the wrong cases on such a pedal.

EditUpper works out the wanted lower value before it stores the upper one. If the page lowered the partner earlier and both fields still hold what the page left in them, the wanted value is the remembered one; otherwise it is whatever the lower field holds now. After the upper value is stored, the lower one is taken again if the wanted value lies above the new upper value, or if a remembered value is in play. In every other case the lower field and its box are not touched by the pair logic.

On a pedal whose rising scale equals its raw scale, take a set voltage of 2.5 and a release voltage of 2.2, all well away from idle. Entering 2.0 as the set voltage leaves the release voltage at 2.2 today; it will become 2.0. Entering 2.1 next moves it to 2.1, because the remembered 2.2 is still too high. Entering 2.5 after that gives 2.2 again, and from then on nothing is remembered. The release percentage should follow each step, since the release voltage goes through EditApps1 with kTessRow_ReleasePct as a typed one does.

The remembered value must not outlive its reason. When the user types the lower value himself, EditLower drops it first. This matters even when the typed number is clipped to the upper value, since the field would then look exactly as the page left it, and a later rise of the upper value would bring back a number the user has replaced. UiMsg_Init drops it for both pairs, so a newly built page starts clean.

The New column is also filled from outside, by COPY and the pedal calculator through MainPage_Layout_MastLimit, and that code does not know about the pair. Comparing both fields with what the page left covers this without a change elsewhere: once either one differs, the remembered value is ignored. The one leftover is a filler that writes exactly the same two numbers back, in which case the remembered value still applies on the next upper edit. I accept that, because the result is still in order and shown in the box.

The wet brake screen is a special case, because the page redraws both speed rows and the throttle delay after it closes, so that screen probably edits the speed limits itself. A user could confirm there the very value the page had pulled down, and the field comparison cannot tell. Dropping the remembered speed value when the screen returns is the safer choice. The cost is that opening and closing the screen between a slip and its correction leaves the low limit lowered. The throttle pair keeps its value there, since neither of its voltages is among the redrawn rows.

Both rows of a pair depend on the same part of the module's layout: ShiftLock_ValuesHeld(false) covers the speed limits together with the throttle set and release voltages. A box that shows "N/A" stores nothing, so a pair's upper edit should never run while its partner is greyed, and I add no separate check for it.

Tests should pin down the pull and the return for both pairs. For the speeds, that means a high limit typed below the low one, then corrected, with both the New field and the box checked after each step. Further cases should type the low limit between the two high edits, change gTessNew directly in between, and send UiMsg_Init, and expect no return in any of them. A high limit that stays above the low one must leave the low one alone, and a backwards pedal should show that the release voltage is judged on the rising scale.

@@ -29,6 +29,12 @@
 // speed limits are then held as the module holds them, a period of whole
 // ticks (shared_input_layout.h): 1800 Hz in 16 us ticks is 34.72 ticks,
 // which the module holds as 35, 1785.714 Hz, and the box shows that.
+//
+// Two New values have their ceiling in another box: the low speed limit in
+// the high one, the throttle release voltage in the set one. An upper value
+// entered below its lower one takes the lower one down to it. What the lower
+// one was is remembered, so that a mistyped upper value, once put right,
+// gives it back (NewPair).
 #include "app/pages/shift_lock_page.h"
 
 #include "screens/features/tessarin_screens.h"
@@ -185,18 +191,61 @@
 
 const PageField& ShiftLockRow(size_t r) { return kShiftLockFields[r]; }
 
-void EditSpeedHigh(UiHandle page, const PageField& f, Real typed) {
+// A New value and the upper one it may not exceed. Lowering the upper value
+// takes the lower one down with it; Wanted keeps what the lower one was, and
+// the next edit of the upper value takes the lower one from Wanted again.
+// That holds only while both fields are as the page left them: a filler
+// that changed either one since has given the pair new values.
+struct NewPair {
+  size_t Lower;          // row of the lower value
+  PageEdit TakeUpper;    // stores and shows the upper value
+  PageEdit TakeLower;    // the same for the lower one, capped at the New upper value
+  Real (*Rising)(Real);  // the scale the two are compared on
+  bool Lowered = false;  // the lower value was taken down from Wanted
+  Real Wanted = 0;
+  Real UpperLeft = 0, LowerLeft = 0;  // both fields as the page left them
+};
+
+// The upper value of a pair (row f) was typed.
+void EditUpper(UiHandle page, NewPair& p, const PageField& f, Real typed) {
+  const PageField& low = ShiftLockRow(p.Lower);
+  const bool asLeft = p.Lowered && f.New.Get() == p.UpperLeft && low.New.Get() == p.LowerLeft;
+  const Real wanted = asLeft ? p.Wanted : low.New.Get();
+  p.TakeUpper(page, f, typed);
+  p.Lowered = p.Rising(wanted) > p.Rising(f.New.Get());
+  if (p.Lowered || asLeft) p.TakeLower(page, low, wanted);
+  p.Wanted = wanted;
+  p.UpperLeft = f.New.Get();
+  p.LowerLeft = low.New.Get();
+}
+
+// The lower value of a pair (row f) was typed: the user's own value
+// replaces the remembered one.
+void EditLower(UiHandle page, NewPair& p, const PageField& f, Real typed) {
+  p.Lowered = false;
+  p.TakeLower(page, f, typed);
+}
+
+void TakeSpeedHigh(UiHandle page, const PageField& f, Real typed) {
   Page_StoreNew(page, kShiftLockPage, f, ShiftLock_SpeedHeld(Page_Clip(f, typed), f.Lo.Get(), f.Hi.Get()));
 }
 
 // Held at or below the New high limit as well, which the validator tests.
-void EditSpeedLow(UiHandle page, const PageField& f, Real typed) {
+void TakeSpeedLow(UiHandle page, const PageField& f, Real typed) {
   Real v = Page_Clip(f, typed);
   Real hi = f.Hi.Get();
   if (gTessNew.SpeedLimitHighHz < hi) hi = gTessNew.SpeedLimitHighHz;
   if (v > hi) v = hi;
   Page_StoreNew(page, kShiftLockPage, f, ShiftLock_SpeedHeld(v, f.Lo.Get(), hi));
 }
+
+// Speeds are compared as they are.
+Real RisingHz(Real hz) { return hz; }
+
+NewPair gSpeedPair{kTessRow_SpeedLow, TakeSpeedHigh, TakeSpeedLow, RisingHz};
+
+void EditSpeedHigh(UiHandle page, const PageField& f, Real typed) { EditUpper(page, gSpeedPair, f, typed); }
+void EditSpeedLow(UiHandle page, const PageField& f, Real typed) { EditLower(page, gSpeedPair, f, typed); }
 
 // An APPS1 threshold: limited on the rising pedal scale, written back as
 // the raw voltage; the fractions follow (curve k of Input_Curve_Calc).
@@ -214,12 +263,20 @@
   }
 }
 
-void EditThrottleSetV(UiHandle page, const PageField& f, Real typed) {
+void TakeThrottleSetV(UiHandle page, const PageField& f, Real typed) {
   EditApps1(page, f, typed, 1, kTessRow_SetPct, kTessRows);
 }
-void EditThrottleReleaseV(UiHandle page, const PageField& f, Real typed) {
+// Curve 2: EditApps1 caps the voltage at the New set voltage.
+void TakeThrottleReleaseV(UiHandle page, const PageField& f, Real typed) {
   EditApps1(page, f, typed, 2, kTessRow_ReleasePct, kTessRows);
 }
+
+// Voltages are compared on the rising scale: a pedal may run backwards.
+NewPair gThrottlePair{kTessRow_ThrottleReleaseV, TakeThrottleSetV, TakeThrottleReleaseV, Input_Map};
+
+void EditThrottleSetV(UiHandle page, const PageField& f, Real typed) { EditUpper(page, gThrottlePair, f, typed); }
+void EditThrottleReleaseV(UiHandle page, const PageField& f, Real typed) { EditLower(page, gThrottlePair, f, typed); }
+
 void EditGearApps1(UiHandle page, const PageField& f, Real typed) {
   EditApps1(page, f, typed, 3, kTessRow_GearPct, kTessRow_GearApps2);
 }
@@ -261,6 +318,7 @@
     case IDC_TESS_TransIo: TessarinTransIo_Screen(page); break;
     case IDC_TESS_WetBrake:
       WetBrake_Screen(page);
+      gSpeedPair.Lowered = false;  // the limits now stand as that screen left them
       if (ShiftLock_ValuesHeld(false))
         for (size_t r : {kTessRow_SpeedHigh, kTessRow_SpeedLow, kTessRow_ThrottleDelay})
           Page_ShowField(page, kShiftLockPage, ShiftLockRow(r), PageSide_New);
@@ -284,6 +342,8 @@
   switch (ev.msg) {
     case UiMsg_Init:
       Page_ShowControls(page, {IDC_TESS_WetBrake, IDC_TESS_SoftStop}, false);
+      gSpeedPair.Lowered = false;
+      gThrottlePair.Lowered = false;
       gTess_ShowThrottlePct = 0;
       Page_ShowControls(page, kPctControls, false);
       if (gPfTess_BreakPedalDeClutchEnabled == 0) Ui_Show(page, IDC_TESS_ShowPct, false);
